The atomic write tests check the owner-only mode only after write_file, and nothing checks it after a copy. Even that check depends on the umask of the test run, because the file being replaced gets whatever mode the umask gives it. Tests should prepare files with known permissions and verify that a copy is owner-only, whatever the source or the old destination allowed. They should also confirm that refused calls, and calls whose destination is an existing folder, leave the test folder as it was. A copy that leaks permissions or leaves debris would pass today.

The tests already look beyond content: the comment at the top says they compare the folder's full listing to catch a leftover temporary file. Permissions are the other visible property of the result, and they get much less attention. ReplacesTheDestinationOwnerOnly calls stat inline and expects 0600 after write_file, while CopiesLargeFilesThroughTheBuffer compares only the bytes of the copy. The header promises a temporary file with mode 0600 that is renamed over the destination, and it makes no exception for copy_file, so a copy deserves the same check.

The existing check also has a weak starting point. The put helper writes through std::ofstream and leaves the mode to the process umask. With a umask of 022, out.bin starts as 0644, and the later 0600 really shows that the file was replaced by one with its own mode. With a umask of 077, out.bin already starts as 0600. An implementation that overwrote the file in place and kept its mode would then satisfy the assertion as well.

I therefore want put to fix the mode itself. An optional last parameter with a default of 0644 keeps the two-argument calls valid, and a chmod after the write makes the result independent of the umask. Under a umask of 077, the old out.bin then starts as 0644 instead of 0600, so the 0600 expectation proves something in that environment too. The chmod has to come after the stream statement, because a file prepared as read-only must still be writable while its content goes in.

An alternative is to set the umask in the fixture, but that is process-wide state which would have to be restored, and it would also act on the code under test. A plain chmod on the prepared file touches nothing else. It also lets one test give the source and the destination different modes, which a single umask cannot do for two files created the same way.

Reading the mode is needed in several tests now, so the stat call and the 0777 mask move into a helper beside put. It has to be usable inside an expression, and a gtest ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the stat result. If stat fails, the test still fails at that point. The zero-initialised struct then yields 0, which cannot be mistaken for 0600.

For copies, the most telling case has a permissive source and a permissive destination at once. I use a source with 0755 holding "new" and a destination with 0666 holding a longer text. A copy_file that carried the source's mode over would leave 0755 on the result, and one that wrote in place would leave 0666. The current large-file test would accept either, since it only asks whether the bytes match. The new expectation is 0600, and the longer old text also exposes a missing truncation. The same test checks that the source keeps its content and its 0755.

The large-file test gains the mode and the listing as well. There the destination does not exist beforehand, so it covers a copy that creates a new name, while the other test covers a replacement. After success the folder should hold exactly copy and source. A temporary file that survived a successful copy would go unnoticed under the present lines.

On the failure side, the copy from not-a-file already confirms that dest keeps its text and that the listing is clean. The header says the destination is unchanged on any failure before the rename, and an unchanged file includes its mode. Since put now guarantees 0644, one more expectation of 0644 states that directly.

That failure happens while the source is being read. A later one is worth covering too: the destination is an existing folder. POSIX rename refuses to put a regular file over a directory, so both write_file and copy_file should report AtomicWriteError::rename, at a point where the temporary file is already complete. The folder holds a file of its own, so I can check that this content survives, and the listing should still be just dest and source. I infer from the documented error values that there is no earlier check for a folder, because none of them describes such a check.

RefusesWhatCannotBeWritten looks only at error codes. It tries a relative name and a missing parent folder with write_file but not with copy_file. With a real source in place, copy_file should give no_parent_folder and create_temporary for the same two destinations, and an existing source keeps open_source from hiding the result. A final listing of only source then shows that none of these calls left an entry in the test folder. It cannot speak for the working directory, where a relative name would land, so the error code remains the evidence for that case.

All of this stays within the tests, and no existing expectation becomes weaker. The one difference in form is that the stat result in the first test is checked with EXPECT instead of ASSERT, which still fails the test. The opening comment should mention permissions next to the listing, since both are now compared in several tests. The work needs no new include, because chmod, stat and mode_t all come from the sys/stat.h header that the stat call already relies on.

@@ -1,7 +1,7 @@
 /*
  * Tests atomic writes and copies on real files, in a fresh temporary folder for each test. Besides
- * the destination's content, tests compare the folder's full listing, which would reveal a
- * temporary file left behind.
+ * the destination's content, tests compare its permissions and the folder's full listing, which
+ * would reveal a temporary file left behind.
  */
 #include "core/atomic_write.h"
 
@@ -34,7 +34,18 @@
 
   // The stream is a temporary and closes at the end of the statement, so the bytes are in the file
   // before the next step reads it.
-  static void put(const std::string& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+  // The permissions are set explicitly, so they do not depend on the umask of the test run.
+  static void put(const std::string& p, const std::string& bytes, mode_t permissions = 0644) {
+    std::ofstream(p, std::ios::binary) << bytes;
+    EXPECT_EQ(::chmod(p.c_str(), permissions), 0) << p;
+  }
+  // A path that cannot be examined fails the test here and yields 0.
+  static mode_t permissions_of(const std::string& p) {
+    struct stat st{};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    // The mask drops the file type bits and keeps the permissions.
+    return st.st_mode & 0777;
+  }
   static std::string get(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -58,10 +69,8 @@
   put(path("out.bin"), "old content that is longer");
   ASSERT_TRUE(write_file(path("out.bin"), bytes_of("new")).has_value());
   EXPECT_EQ(get(path("out.bin")), "new");
-  struct stat st{};
-  ASSERT_EQ(::stat(path("out.bin").c_str(), &st), 0);
-  // The mask drops the file type bits and keeps the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The old file was readable by everyone, so the narrower permissions belong to the new one.
+  EXPECT_EQ(permissions_of(path("out.bin")), 0600u);
   EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
 }
 
@@ -73,6 +82,21 @@
   put(path("source"), big);
   ASSERT_TRUE(copy_file(path("source"), path("copy")).has_value());
   EXPECT_EQ(get(path("copy")), big);
+  EXPECT_EQ(permissions_of(path("copy")), 0600u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"copy", "source"}));
+}
+
+TEST_F(AtomicWriteTest, ACopyIsOwnerOnlyWhateverTheOldFilesAllow) {
+  // Two different modes, both wider than 0600: neither may carry over to the result.
+  put(path("source"), "new", 0755);
+  put(path("dest"), "old content that is longer", 0666);
+  ASSERT_TRUE(copy_file(path("source"), path("dest")).has_value());
+  EXPECT_EQ(get(path("dest")), "new");
+  EXPECT_EQ(permissions_of(path("dest")), 0600u);
+  // The source is only read.
+  EXPECT_EQ(get(path("source")), "new");
+  EXPECT_EQ(permissions_of(path("source")), 0755u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"dest", "source"}));
 }
 
 TEST_F(AtomicWriteTest, AFailedCopyLeavesNoTemporaryFileAndTheOldDestination) {
@@ -84,15 +108,37 @@
   ASSERT_FALSE(copied.has_value());
   EXPECT_EQ(copied.error(), AtomicWriteError::write);
   EXPECT_EQ(get(path("dest")), "keep me");
+  EXPECT_EQ(permissions_of(path("dest")), 0644u);
   // Only the two entries made above remain, so the temporary file was removed.
   EXPECT_EQ(names(), (std::vector<std::string>{"dest", "not-a-file"}));
 }
 
+TEST_F(AtomicWriteTest, AFolderAtTheDestinationIsKept) {
+  put(path("source"), "new");
+  fs::create_directory(path("dest"));
+  put(path("dest/inside"), "keep me");
+  // A file cannot be renamed over a folder: both calls fail with the temporary file complete.
+  auto written = write_file(path("dest"), bytes_of("new"));
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), AtomicWriteError::rename);
+  auto copied = copy_file(path("source"), path("dest"));
+  ASSERT_FALSE(copied.has_value());
+  EXPECT_EQ(copied.error(), AtomicWriteError::rename);
+  EXPECT_EQ(get(path("dest/inside")), "keep me");
+  EXPECT_EQ(names(), (std::vector<std::string>{"dest", "source"}));
+}
+
 TEST_F(AtomicWriteTest, RefusesWhatCannotBeWritten) {
   EXPECT_EQ(write_file("relative-name", bytes_of("x")).error(), AtomicWriteError::no_parent_folder);
+  // With a source that exists, a refused copy can only be due to its destination.
+  put(path("source"), "x");
+  EXPECT_EQ(copy_file(path("source"), "relative-name").error(), AtomicWriteError::no_parent_folder);
   EXPECT_EQ(copy_file(path("absent"), path("dest")).error(), AtomicWriteError::open_source);
   // A missing parent folder is not created; the failure shows when the temporary file is made.
   EXPECT_EQ(write_file(path("no-folder/dest"), bytes_of("x")).error(), AtomicWriteError::create_temporary);
+  EXPECT_EQ(copy_file(path("source"), path("no-folder/dest")).error(), AtomicWriteError::create_temporary);
+  // None of the refused calls left anything in the folder.
+  EXPECT_EQ(names(), std::vector<std::string>{"source"});
 }
 
 }  // namespace
